When a private folder goes out of scope while it still holds a subfolder whose permissions deny its owner reading, writing or searching, the clean-up can't empty that subfolder, and a hidden leftover stays in the user's folder. Such subfolders should be cleaned up too, at any depth.

The destructor closes `folder_`, tries `removeDirectory`, and falls back to `removeTree` when the folder is not empty. The result of `removeTree` is discarded. What is furnished here may already bear its final permissions when an operation stops halfway, and removing an entry takes write and search rights to the folder that holds it. `removeTree` promises the errors of an ordinary removal, so it probably stops at a folder that denies these rights, and the leftover stays.

The remedy belongs in the destructor and not in `removeTree`, because an ordinary removal has to respect permissions, while the contents of a private folder are meant to vanish with it. I walk the contents before `folder_` is closed, through the handle already held, so the walk does not look the private folder up by name again. When `open` has failed, `folder_` is null and the walk is skipped. Only folders matter, since deleting a file needs no rights to the file itself.

Take a leftover folder with mode 0500 that contains one file. Today `removeDirectory` reports `kNotEmpty`, and `removeTree` then lacks the write right it needs to delete the file. With the walk, the folder lacks an owner right that `kPrivate` has, so it gets `kPrivate` first, and the file and folder can go. A folder with mode 0755 has all the owner rights and keeps its mode. The rights must be granted before the folder is opened, otherwise one with mode 0000 could not be enumerated.

The enumeration has to start with `rewind`, because the handle may have been used for one before. Links are not followed, and mount points are not entered. Each level holds a handle open, so a very deep tree may exhaust descriptors; the walk then skips that branch, and removal is attempted as before. A test should leave nested folders with modes 0500 and 0000 behind, as a user other than root, and expect the outer folder to be empty afterwards. It still has to be checked that callers leave nothing inside that they want to keep.

@@ -22,6 +22,21 @@
 std::string inventedName() {
   std::random_device random;
   return fmt::format(".vantrell-{:08x}{:08x}", random(), random());
+}
+
+// A folder that already has its final permissions, 0500 say, may keep its own user from emptying it. Whatever fails here
+// is left to the removal that follows.
+void unlockFoldersIn(host::DirectoryHandle& folder) {
+  folder.rewind();
+  for (auto entry = folder.next(); entry && *entry; entry = folder.next()) {
+    const char* name = (*entry)->name.data();
+    const auto status = folder.statusOf(name, host::FollowLinks::No);
+    if (!status || !status->isDirectory()) continue;
+    // Before it is opened, which takes the right to read it.
+    if ((status->permissions & kPrivate) != kPrivate) (void)folder.setPermissionsOf(name, kPrivate);
+    const auto inner = folder.openDirectory(name, host::MountPoints::Refuse);
+    if (inner) unlockFoldersIn(**inner);
+  }
 }
 
 // Someone may have put a folder of their own in its place before it was opened. What this process creates has its user.
@@ -63,6 +78,7 @@
 
 // Nothing can be done about a failure, and nothing in here matters to anyone.
 FileManagerPrivateFolder::~FileManagerPrivateFolder() {
+  if (folder_) unlockFoldersIn(*folder_);
   folder_.reset();
   const auto error = outer_.removeDirectory(name_.c_str());
   if (error && error->isPosix(posix::kNotEmpty)) (void)removeTree(outer_, name_, name_);
